Several checks in the KRing frame tests cannot fail, or would accept a wrong result. One compares a variable with the value it has just been given. Another looks for the status flag on a raw text that has no CR. The byte-by-byte test accepts any kind of answer for a prefix as long as it is not Valid. The long command frames are checked only behind their text, and a sum error says nothing about the sums involved. Please make these checks catch the faults they are meant for, with the program unchanged.

The tests for the KRing wire format describe the right behaviour in their comments, but in several places the assertion beside the comment is weaker than the comment. Such a test stays green while the thing it describes is broken. The fault is therefore in the logic of the tests themselves, and it can be fixed without touching the program.

The plainest case is EXPECT_EQ(o = 0, 0u) in the sum test. It assigns 0 to o and compares the result of that assignment with 0, so no behaviour of CheckSumme can make it fail. Its only effect is to clear the 17F hex left by the call before. I want CheckSumme to do that clearing: summing an empty text must return 0 and also set o back to 0. At that point o holds a real sum from an earlier call, so a function that adds to its out parameter leaves that sum there and is caught. The comparisons for 300 bytes of FF stay as they are.

The test for long command texts has a gap at the front. It cuts off three bytes plus the length of the text and compares only the remainder with the line feed and the sum field. The cut goes by length alone. A frame that begins with three wrong bytes, or that carries a damaged copy of the text while the digits are right, still yields the expected tail. I want the front compared with 02 16 16 and the text before the tail is taken.

That comparison has to be an ASSERT_EQ. If the frame is shorter than its expected front, substr with a start position past the end throws std::out_of_range, and the test ends in an exception instead of a readable mismatch. Once the front matches, the frame is at least that long, and taking the tail is safe. I pass both sides through KRingFrameHex, because these texts consist mostly of FF bytes and are easier to read as hex. The expected front is written as literal bytes rather than taken from CPraefix, so the test does not borrow its expectation from the header it is checking.

The raw commands have a subtler gap. The comment says that neither the handle prefix nor the CR is interpreted, but for the text that has both, only Frame is compared. Interpretation would also show in CmdHdl and StatKenn. The existing StatKenn check uses 02 19 followed by x, which contains no CR, so a builder that does look for a trailing CR passes it.

Take 08 followed by 00C8ver# and a CR as an example. Suppose the builder leaves the frame alone but sets CmdHdl to C8 hex and StatKenn to true. Under the present lines the Frame comparison succeeds and the StatKenn check on the other text succeeds too, so the fault goes unseen. With the new lines the same command object must also have CmdHdl 0 and StatKenn false, and both expectations fail. These values follow from the comment and from the defaults of TKRingCmd, where CmdHdl is 0 and the flags are false. The text does not start with 02 19 either, so QuorelNoSum must be false as well.

The answer test depends on a text whose two sums differ. For 06, 41, C1 and 1A the comment gives 0122 unsigned and 0022 signed. The digits are then printed from what CheckSumme returns, and that premise is never checked. If both results were the same number, signedDigits and unsignedDigits would differ only in the case of their letters, and the reader would never be asked to accept two different sums. I want to assert 0x22 and 0x122 directly after the call. ASSERT_EQ suits this because everything built from these digits is meaningless once the premise is gone.

TKRingAnswer also carries DevSum, SignedSum and UnsignedSum, which the header documents for complete answers. A result of SumError alone does not show that the reader compared the right numbers, since a reader that sums the wrong range reports the same kind. So I want one wrong answer examined closely. The text with C1 followed by the digits 0123 must give SumError with a DevSum of 0x123, a SignedSum of 0x22 and an UnsignedSum of 0x122. The three values are all different, so a swap between any two of them shows.

The check of UnknownCount and StopByte has a single input, xy followed by a NAK. It does not check the kind, and it never sees an ACK as the stop byte. It also has only one control byte, so it cannot tell the first one from the last one. A small table covers this better: stray bytes before a NAK, before an ACK, and before a NAK that is followed by an ACK, and then an ACK and a NAK each at the very start. In the mixed case, xy, 15, 06 must report Unknown, a count of 2 and the NAK. A reader that keeps the last control byte would report a count of 3 and the ACK.

For xyz, which contains neither control byte, I only want to check that StopByte is 0, because the header says so in plain words. What UnknownCount should be in that case is less clear: the header describes it as the bytes in front of the ACK or NAK, and here there is neither. The implementation probably reports the whole length, but I do not want to turn a guess into an expectation.

The last place is the comparison of one chunk with single bytes. The loop requires only that a prefix is not Valid. TKRingAnswerKind has five other values, and for a good frame four of them are wrong at any given point. Suppose a reader judges the sum after three digits instead of four. The last prefix then gives SumError, which is indeed not Valid, and the loop accepts it. With the new lines the expected kind is Empty before the first byte and Incomplete for each later prefix, so that same prefix fails.

The frame has just over 3000 bytes, so a systematic fault would print thousands of nearly identical failures if the loop went on. I use ASSERT_EQ there and print the current buffer size, which gives the position of the first wrong prefix. The loop asks before it appends, so the complete frame is never judged inside it and needs its own check afterwards.

After the loop, the present lines compare the two texts with each other and check the kind only for the reader that took one chunk. If both readers returned the same wrong text, the test would pass. I want the text kept in a variable of its own, so that the result can be compared with that text plus the SUB. The reader fed byte by byte must also give the same kind and text, and a Length equal to the size of the frame. The frame still comes from KRingFrameAnswer and its text ends in E4, so its signed and unsigned sums still differ.

I considered moving all this into a shared checking function, but each place asks a different question, and the comment next to each assertion is what makes it useful. The changes therefore stay where the weak checks are, and of the program they use only what the header already declares. The new expectations come from the header's descriptions and the comments in the tests. If one of them fails, the program probably disagrees with its own description, and that should be looked into before the expectation is relaxed.

@@ -58,9 +58,11 @@
     // Each byte from 80 hex up makes the signed sum 256 smaller.
     EXPECT_EQ(CheckSumme("\x80\xFF", o), (0x17F - 512) & 0xFFFF);
     EXPECT_EQ(o, 0x17Fu);
+    // An empty text clears the 17F that the last call left in o.
+    EXPECT_EQ(CheckSumme("", o), 0);
+    EXPECT_EQ(o, 0u);
     // Both wrap to 16 bits.
     const std::string many(300, '\xFF');
-    EXPECT_EQ(o = 0, 0u);
     // 300 times -1 wraps to FED4 hex; 300 times 255 is 76500, less 65536 leaves 10964.
     EXPECT_EQ(CheckSumme(many, o), (-300) & 0xFFFF);
     EXPECT_EQ(o, (300u * 255u) & 0xFFFF);
@@ -106,8 +108,12 @@
         // The line feed's 0A is added without wrapping again: FFF5 + A = FFFF keeps four digits,
         // FFF6 + A = 10000 needs five.
         const TKRingCmd cmd = BuildKRingCmd(text, true);
-        // Skips 02 16 16 and the text, which leaves the line feed and the sum field.
-        const std::string tail = cmd.Frame.substr(3 + text.size());
+        // The tail is cut by length alone and would look right behind any other bytes of the same
+        // number, so the front is compared first. It also makes sure that the cut is in range.
+        const std::string front = std::string("\x02\x16\x16") + text;
+        ASSERT_EQ(KRingFrameHex(cmd.Frame.substr(0, front.size())), KRingFrameHex(front));
+        // Behind the front only the line feed and the sum field are left.
+        const std::string tail = cmd.Frame.substr(front.size());
         EXPECT_EQ(tail, "\n" + field);
     }
 }
@@ -119,7 +125,12 @@
     EXPECT_EQ(BuildKRingQuorelCmd("AB\x1A").Frame, "AB");
     EXPECT_EQ(BuildKRingQuorelCmd("A\x1A" "B\x1A").Frame, "A\x1A" "B\x1A");
     // Neither the handle prefix nor the CR is interpreted here, unlike in BuildKRingCmd.
-    EXPECT_EQ(BuildKRingQuorelCmd("\x08" "00C8ver#\r").Frame, "\x08" "00C8ver#\r");
+    const TKRingCmd raw = BuildKRingQuorelCmd("\x08" "00C8ver#\r");
+    EXPECT_EQ(raw.Frame, "\x08" "00C8ver#\r");
+    // A handle or a CR that was read but left in the frame would show only here.
+    EXPECT_EQ(raw.CmdHdl, 0);
+    EXPECT_FALSE(raw.StatKenn);
+    EXPECT_FALSE(raw.QuorelNoSum);
     EXPECT_TRUE(BuildKRingQuorelCmd("\x02\x19" "x").QuorelNoSum);
     EXPECT_FALSE(BuildKRingQuorelCmd("\x02\x16" "x").QuorelNoSum);
     EXPECT_FALSE(BuildKRingQuorelCmd("\x02\x19" "x").StatKenn);
@@ -143,6 +154,10 @@
     const std::string hi = "\x06" "A\xC1\x1A";
     uint32_t o = 0;
     const int m = CheckSumme(hi, o);
+    // The digits below are printed from these two results. Were they equal, the reader would be
+    // given the same sum twice, and neither case would say anything about the other sum.
+    ASSERT_EQ(m, 0x22);
+    ASSERT_EQ(o, 0x122u);
     char signedDigits[8], unsignedDigits[8];
     std::snprintf(signedDigits, sizeof signedDigits, "%04x", unsigned(m));
     std::snprintf(unsignedDigits, sizeof unsignedDigits, "%04X", unsigned(o));
@@ -182,13 +197,44 @@
         // Length counts the whole buffer, stray bytes and digits included, whatever the kind.
         EXPECT_EQ(a.Length, c.bytes.size()) << c.name;
     }
-    TKRingReader r;
-    r.Append("xy\x15");
+
+    // SumError alone does not tell which numbers were compared. Here all three differ: the digits
+    // say 0123, the signed sum is 0022 and the unsigned sum is 0122.
+    TKRingReader bad;
+    bad.Append(hi + "0123");
+    const TKRingAnswer e = bad.Evaluate(false);
+    EXPECT_EQ(e.Kind, TKRingAnswerKind::SumError);
+    EXPECT_EQ(e.DevSum, 0x123u);
+    EXPECT_EQ(e.SignedSum, 0x22u);
+    EXPECT_EQ(e.UnsignedSum, 0x122u);
+
     // UnknownCount is the number of bytes in front of the first control byte, and StopByte tells
-    // which one ended the run.
-    const TKRingAnswer a = r.Evaluate(false);
-    EXPECT_EQ(a.UnknownCount, 2u);
-    EXPECT_EQ(a.StopByte, CKRingNak);
+    // which one ended the run. A second control byte behind it changes neither.
+    struct Scan {
+        const char* name;
+        std::string bytes;
+        TKRingAnswerKind kind;
+        size_t unknown;
+        char stop;
+    } scans[] = {
+        {"stray, nak", "xy\x15", TKRingAnswerKind::Unknown, 2, CKRingNak},
+        {"stray, ack", "xy\x06" "OK\x1A" "00BA", TKRingAnswerKind::Unknown, 2, CKRingAck},
+        {"stray, nak, ack", "xy\x15\x06", TKRingAnswerKind::Unknown, 2, CKRingNak},
+        {"ack first", "\x06" "OK\x1A" "00BA", TKRingAnswerKind::Valid, 0, CKRingAck},
+        {"nak first", "\x15", TKRingAnswerKind::Nak, 0, CKRingNak},
+    };
+    for (const Scan& c : scans) {
+        TKRingReader r;
+        r.Append(c.bytes);
+        const TKRingAnswer a = r.Evaluate(false);
+        EXPECT_EQ(a.Kind, c.kind) << c.name;
+        EXPECT_EQ(a.UnknownCount, c.unknown) << c.name;
+        EXPECT_EQ(a.StopByte, c.stop) << c.name;
+    }
+    // Without any control byte there is nothing to name.
+    TKRingReader none;
+    none.Append("xyz");
+    EXPECT_EQ(none.Evaluate(false).StopByte, 0);
 }
 
 TEST(KRingFrameAnswer, ChunksAndNul)
@@ -208,17 +254,27 @@
     EXPECT_EQ(r.Evaluate(false).Kind, TKRingAnswerKind::Empty);
 
     // Byte by byte gives what one chunk gives, also for a long text.
-    const std::string frame = KRingFrameAnswer(std::string(3000, 'q') + "\xE4");
+    const std::string text = std::string(3000, 'q') + "\xE4";
+    const std::string frame = KRingFrameAnswer(text);
     TKRingReader one, bytes;
     one.Append(frame);
     for (char c : frame) {
-        // Asked before each byte is added, so every incomplete prefix, the empty one included,
-        // must not pass as Valid.
-        EXPECT_NE(bytes.Evaluate(false).Kind, TKRingAnswerKind::Valid);
+        // Asked before each byte is added: the empty buffer is Empty, every prefix from the ACK on
+        // is Incomplete. "Not Valid" would be too little, as a sum judged too early gives SumError.
+        const TKRingAnswerKind expected =
+            bytes.IsEmpty() ? TKRingAnswerKind::Empty : TKRingAnswerKind::Incomplete;
+        // Stops at the first wrong prefix instead of reporting thousands of them.
+        ASSERT_EQ(bytes.Evaluate(false).Kind, expected) << bytes.Buffer().size();
         bytes.Append(std::string_view(&c, 1));
     }
-    EXPECT_EQ(one.Evaluate(false).Kind, TKRingAnswerKind::Valid);
-    EXPECT_EQ(bytes.Evaluate(false).Text, one.Evaluate(false).Text);
+    const TKRingAnswer whole = one.Evaluate(false);
+    EXPECT_EQ(whole.Kind, TKRingAnswerKind::Valid);
+    // Compared with the text itself too, since both readers could be wrong in the same way.
+    EXPECT_EQ(whole.Text, text + CKRingSub);
+    const TKRingAnswer grown = bytes.Evaluate(false);
+    EXPECT_EQ(grown.Kind, TKRingAnswerKind::Valid);
+    EXPECT_EQ(grown.Text, whole.Text);
+    EXPECT_EQ(grown.Length, frame.size());
 }
 
 TEST(KRingFrameAnswer, QuorelAnswersArePassedRaw)
